The example host writes a script index and a topics file, reads both back and prints what it gets, but it never compares the two. If the library loses or alters something on the way, the host prints the wrong values and still ends as a success, so it proves little about the installed package. The host should fail with a message giving the written and the read value when the number of exported scripts, the script's id, name or exercise name, the number of topics, or a topic's id, description, start, duration, filter or `filename` differs. Output of a good run stays the same.

The host makes a round trip twice. `addExportedScript` saves the index, loads it again into `reloaded` and takes `stored` from it. `writeTopics` writes a JSON array, and `readTopics` turns the same file back into a vector of `BindleManager::Topic`. In both cases the values that come back go straight into `say`, and no line compares them with the values that went out.

That makes the success path too generous. In `main`, `return 0` follows `readTopics` directly, so the host counts as successful whenever nothing has thrown. A library that reads a file without an error but drops or changes a value gives a wrong line on standard output and a clean exit. A person might spot the wrong line, but a script that builds and runs this example would probably look at the exit status alone.

Two inputs show the effect. Suppose that `topicsFromJson` returns an empty vector for the file just written. Today the host prints "read 0 topic(s)" with the script id and the path, the loop body does not run, and `main` returns 0. With the comparison in place the same "read 0 topic(s)" line appears, then `expectNumber` throws, and the handler in `main` prints a message that ends in `but read back as "0"`.

The second input is a changed value. The last sample topic is written with start 90 and duration 120. If its duration came back as 12, the present loop would print the topic as lasting 12 s and carry on. Under the new code `expectTopic` throws before that line is printed, and the message says that the duration was written as "120", but read back as "12". It also names the topic by its written id, so the reader knows where to look.

To compare topics, `readTopics` has to know what was written. At the moment the array is a local variable of `writeTopics` and is gone when that function returns. I therefore let a small function, `sampleTopics`, build the array, and `main` hands the same array to `writeTopics` and `readTopics`. The alternative is to repeat the expected numbers and texts inside `readTopics`, but then the sample data would live in two places, and changing one of them would make the host fail for no good reason.

Another possibility is to read the file as a `QJsonArray` and compare that with the written array in a single `!=`. That is shorter, but it only tests the document layer. The conversion in `Topic::topicsFromJson` is the part that gives a host usable topics, and a mistake there would slip through. It would also say only that something differs, not which field. Comparing the fields of each `Topic` with the JSON it came from covers both steps and gives a precise message.

The failure itself needs no new mechanism. `main` already catches `std::exception` and prints it with the `bdl2-host:` prefix, and throwing leaves the `try` block before `return 0`. So the helpers throw `std::runtime_error` with the text converted through `toStdString`. `expectText` does the comparison, and `expectNumber` formats two integers and passes them on, which keeps the wording of the message in one place. I do not use an assertion, because a release build may compile it away, and this example is probably built in release mode more often than not.

For the script index I check the count, the id, the script name and the exercise name, which are the values that the following `say` reports. The expected count is 1, because `main` works under a fresh temporary directory and adds a single script, so nobody else has reason to write to that index. The id may look redundant, since `stored` is looked up by `esi.id()`. However, I do not want to rely on how the library answers a lookup that finds nothing, and comparing the id costs one line.

The number of topics has to be checked before the loop. The loop now walks by index so that each `Topic` can be paired with the array element at the same position, and with equal sizes both indexes stay in range. Without that check, a missing last topic would simply never be compared. Pairing by position assumes that `topicsFromJson` keeps the order of the array. That is probably so, and if it ever changed, the id comparison would report it.

The filter needs some care, because a topic can have none. The present line in the loop prints "none" when `filterSet` is false and the number otherwise. I move that expression into `filterText` and use it both for the printed line and for the comparison. On the written side a JSON null becomes "none" and anything else its integer value. The last sample topic has filter 3, so it must come back as "3", and a lost filter shows up as "none" instead of being confused with a filter of 0. This relies on a JSON null leaving `filterSet` false, which the printed "none" suggests but which is worth confirming against the library.

The file name is the one field where I hold back. The last sample topic carries its file under `src` and has no `filename` key. The library probably maps `src` to `Topic::filename`, but I have not confirmed it, and a host that fails on a wrong guess of mine would be worse than no check there. So `expectTopic` compares `filename` only for a topic that was written with that key, and a comment says why.

A good run should not look any different. The format strings and their arguments stay as they are, the filter text comes from the same expression as before, and the new helpers print nothing. When a run is bad, the lines before the mismatch are still printed, whereas the line that would have carried the wrong script or topic data is not, because the comparison comes first. The comment at the top of the file describes what the host does, so it has to mention the comparison too.

A test should pin down both sides. Running the host against a sound library should give exit status 0 and the lines it gives today. For the failing side, it is enough to alter one value between `writeTopics` and `readTopics`, for example by passing `readTopics` an array with a different duration, and to expect the message with both values. An array with one topic more should fail on the count before any topic line appears. A topic whose filter is null in one array and 0 in the other is the third case I would try, since it is the easiest one to get wrong.

@@ -1,9 +1,10 @@
 // A host of libBdl2CommonCore.so walking the library's two roads in a bindle
 // of its own making: it adds an exported script to the scripts index through
 // the update road (under the bindle's writer lock, so that other writers of
-// the same bindle lose nothing), then reads the topics of that script. It
-// keeps its own warnings and drops the library's log lines, and checks that
-// the library it runs with fits the headers it was built with.
+// the same bindle lose nothing), then writes and reads the topics of that
+// script. It compares what it reads back with what it wrote and fails when
+// they differ. It keeps its own warnings and drops the library's log lines,
+// and checks that the library it runs with fits the headers it was built with.
 //
 // Built from the installed package only, with CMake (see CMakeLists.txt) or
 // with pkg-config:
@@ -40,6 +41,20 @@
     std::printf("%s\n", line.toUtf8().constData());
 }
 
+// A read that reports no failure does not show yet that the data came back
+// whole: what is read has to equal what was written.
+void expectText(const QString& what, const QString& written, const QString& readBack)
+{
+    if (readBack != written)
+        throw std::runtime_error(what.toStdString() + " was written as \"" + written.toStdString()
+            + "\", but read back as \"" + readBack.toStdString() + "\"");
+}
+
+void expectNumber(const QString& what, qint64 written, qint64 readBack)
+{
+    expectText(what, QString::number(written), QString::number(readBack));
+}
+
 // A library of the same major version and at least the headers' version
 // has everything the host was built against.
 void checkLibraryVersion()
@@ -74,13 +89,18 @@
 
     const BindleManager::ScriptsJsParser reloaded = BindleManager::readScriptsJs(root, true);
     const BindleManager::ExportedScriptInformation& stored = reloaded.getExportedScriptInformation(esi.id());
+    // The bindle is new and the host its only writer, so there is one script.
+    expectNumber(QStringLiteral("number of exported scripts"), 1, reloaded.getExportedScriptInformations().size());
+    expectText(QStringLiteral("id of the exported script"), esi.id(), stored.id());
+    expectText(QStringLiteral("name of the exported script"), esi.script.name, stored.script.name);
+    expectText(QStringLiteral("exercise name of the exported script"), esi.exercise.name, stored.exercise.name);
     say(QStringLiteral("the saved index holds %1 exported script(s); %2 is \"%3\" of exercise \"%4\"")
             .arg(reloaded.getExportedScriptInformations().size())
             .arg(stored.id(), stored.script.name, stored.exercise.name));
     return esi.id();
 }
 
-void writeTopics(const QString& root, const QString& scriptId)
+QJsonArray sampleTopics()
 {
     const QJsonArray topics{
         QJsonObject{{QStringLiteral("id"), 1}, {QStringLiteral("channel"), 0},
@@ -92,18 +112,51 @@
             {QStringLiteral("start"), 90}, {QStringLiteral("duration"), 120},
             {QStringLiteral("src"), QStringLiteral("denominators.mp4")}, {QStringLiteral("filter"), 3}},
     };
+    return topics;
+}
+
+void writeTopics(const QString& root, const QString& scriptId, const QJsonArray& topics)
+{
     makeDirectory(BindleManager::topicsLocation(root, scriptId));
     ArrayDocument::write(topicsGlobalName, topics, BindleManager::topicsJsLocation(root, scriptId), false);
 }
 
-void readTopics(const QString& root, const QString& scriptId)
+QString filterText(const BindleManager::Topic& topic)
+{
+    return topic.filterSet ? QString::number(topic.filter) : QStringLiteral("none");
+}
+
+void expectTopic(const QJsonObject& written, const BindleManager::Topic& topic)
+{
+    const int id = written.value(QStringLiteral("id")).toInt();
+    const QString ofTopic = QStringLiteral(" of topic %1").arg(id);
+    const QJsonValue filter = written.value(QStringLiteral("filter"));
+
+    expectNumber(QStringLiteral("id") + ofTopic, id, topic.id);
+    expectText(QStringLiteral("description") + ofTopic, written.value(QStringLiteral("description")).toString(),
+        topic.description);
+    expectNumber(QStringLiteral("start") + ofTopic, written.value(QStringLiteral("start")).toInt(), topic.start);
+    expectNumber(
+        QStringLiteral("duration") + ofTopic, written.value(QStringLiteral("duration")).toInt(), topic.duration);
+    expectText(QStringLiteral("filter") + ofTopic,
+        filter.isNull() ? QStringLiteral("none") : QString::number(filter.toInt()), filterText(topic));
+    // A topic written with "src" has no "filename" to compare with.
+    if (written.contains(QStringLiteral("filename")))
+        expectText(QStringLiteral("filename") + ofTopic, written.value(QStringLiteral("filename")).toString(),
+            topic.filename);
+}
+
+void readTopics(const QString& root, const QString& scriptId, const QJsonArray& written)
 {
     const QString path = BindleManager::topicsJsLocation(root, scriptId);
     const QVector<BindleManager::Topic> topics
         = BindleManager::Topic::topicsFromJson(ArrayDocument::read(topicsGlobalName, path, true));
     say(QStringLiteral("read %1 topic(s) of %2 from %3").arg(topics.size()).arg(scriptId, path));
-    for (const BindleManager::Topic& topic : topics) {
-        const QString filter = topic.filterSet ? QString::number(topic.filter) : QStringLiteral("none");
+    expectNumber(QStringLiteral("number of topics"), written.size(), topics.size());
+    for (int i = 0; i < topics.size(); ++i) {
+        const BindleManager::Topic& topic = topics.at(i);
+        expectTopic(written.at(i).toObject(), topic);
+        const QString filter = filterText(topic);
         say(QStringLiteral("  topic %1: \"%2\" at %3 s for %4 s, file %5, filter %6")
                 .arg(topic.id)
                 .arg(topic.description)
@@ -129,8 +182,9 @@
         const QString root = dir.filePath(QStringLiteral("bindle"));
 
         const QString scriptId = addExportedScript(root);
-        writeTopics(root, scriptId);
-        readTopics(root, scriptId);
+        const QJsonArray topics = sampleTopics();
+        writeTopics(root, scriptId, topics);
+        readTopics(root, scriptId, topics);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bdl2-host: %s\n", e.what());
